A user who says No to the start-up offer, or goes back to an older norm set, has the newest set marked as declined in the working directory. If that user later updates the norms table to that same set, the mark stays. When the program then ships corrected rows for the set, the start-up offer stays silent, although the user is working with exactly those norms. A successful update to a set should end an earlier refusal of it, so that later corrections are offered. Refusals of other sets must stay remembered.

The declined file lists set ids, one per line, and the start-up offer skips a set whose id stands there. An id gets in by two routes: the user answers No to the offer, or the user chooses an older set, in which case `RecordOlderNormSetChosen` marks every newer set. Neither `UpdateNorms` nor the functions that read and record the marks take an id out again. The comment in `UpdateNorms` says as much: for the newest set, the recording step does nothing.

That is a problem because the offer has two purposes. It proposes a newer set, and it also proposes corrected rows of a set the table already holds. One mark silences both. Once the user has moved to the set after all, the refusal is out of date, yet it still suppresses the corrections. The command-line update goes through `UpdateNorms` and is the likely way to get there, since the start-up offer is not made for a declined set.

Take a directory whose declined file holds the single line `nnr2023`, and call `UpdateNorms` with the set `nnr2023`. Today the rows are stored, the file keeps its line, and `NormUpdateDeclined` still returns true for that set at every later start. With the new code, `std::erase` takes out one entry, no id is left, and the file is removed. `NormUpdateDeclined` then returns false, and a later correction can be offered. The question does not come back at once, because the update has just replaced the unchanged shipped rows that would prompt it.

The right place is `UpdateNorms`, after the rows have been put. If `PutRows` fails, the function returns earlier and the refusal remains, which fits the promise that a failed update changes nothing. Planning alone must not touch the mark either, since a report of what would happen is not a choice. I considered doing this inside `RecordOlderNormSetChosen`, but that function is also called when a working directory is created, and its name promises only to record. A separate step beside it keeps both meanings clear.

Another option is to let the offer ignore the mark when the table already holds the newest set. That would break a legitimate case: a user with NNR 2023 who answers No to a correction expects that answer to be remembered. Clearing the mark on an actual update separates the two situations without a second kind of entry in the file, so its format stays as it is.

The new helper `ForgetNormUpdateDeclined` removes only the id of the chosen set. If the file holds `nnr2012` and `nnr2023` and the update goes to `nnr2023`, the line `nnr2012` is saved back. If the update goes to `nnr2012` and only `nnr2023` is listed, `std::erase` returns 0 and nothing is written. `RecordOlderNormSetChosen` then runs as before and keeps `nnr2023` declined. When the list becomes empty I remove the file, which leaves the directory as if nothing had been declined and avoids relying on how `SaveLines` treats an empty list.

A mark that cannot be taken away, for instance because the file is read-only, should not turn a successful update into a failure: the rows are already stored by then. The helper returns false in the same way as `RecordNormUpdateDeclined`, and `UpdateNorms` ignores the result, just as it gets nothing back from `RecordOlderNormSetChosen`. Since a third function now needs the list of ids, I move the reading into `DeclinedIds`. A missing or unreadable file gives an empty list there, which is how both existing readers already treat it.

A test should decline `nnr2023`, update to it, and expect `NormUpdateDeclined` to be false. It should then put a superseded row back into the table and expect the offer to ask. A second test should update to `nnr2012` with `nnr2023` declined and expect the mark to remain. A third should make the update fail, for example in a directory without a norms table, and check that the refusal is still recorded.

@@ -4,12 +4,14 @@
  * rows, then opens the table. It sorts each stored row into replaced or kept, and lists the
  * target's missing numbers as added. PlanNormUpdate returns only that report, while UpdateNorms
  * writes the planned rows through the table the plan holds open. The declined file records set ids
- * the offer skips, and OfferNormUpdate puts these steps behind one question.
+ * the offer skips. An update to a set takes its id out again, so that later corrections of the set
+ * are offered. OfferNormUpdate puts these steps behind one question.
  */
 #include "core/setup/NormUpdate.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "core/catalogue/TableSchema.h"
 #include "core/ports/Dialogs.h"
@@ -121,6 +123,25 @@
   return plan;
 }
 
+// The ids in the declined file; a missing or unreadable file means nothing was declined.
+std::vector<std::string> DeclinedIds(const fs::path& workDir) {
+  return ReadAllLines(workDir / kDeclinedNormSets).value_or(std::vector<std::string>{});
+}
+
+// Takes the set's id out of the declined file, so that corrections of the set are offered.
+// The other ids stay, in their order. False when the file cannot be changed.
+bool ForgetNormUpdateDeclined(const fs::path& workDir, const NormSet& set) {
+  const fs::path file = workDir / kDeclinedNormSets;
+  std::vector<std::string> ids = DeclinedIds(workDir);
+  // An id that is not listed leaves the file untouched.
+  if (std::erase(ids, set.id) == 0) return true;
+  if (!ids.empty()) return SaveLines(file, ids).has_value();
+  // Without any id left the file has no purpose.
+  std::error_code error;
+  fs::remove(file, error);
+  return !error;
+}
+
 }  // namespace
 
 Result<NormUpdateReport> PlanNormUpdate(const fs::path& dataDir, const fs::path& workDir,
@@ -138,6 +159,9 @@
       return Failure(PathText(TableStore::FileOf(workDir, "normer")) + ": " + put.error());
     }
   }
+  // The user has this set now, so an earlier refusal of it no longer holds. The rows are
+  // already stored: a mark that cannot be taken away does not make the update fail.
+  ForgetNormUpdateDeclined(workDir, to);
   // For the newest set this records nothing; for an older one it marks every newer set as
   // declined.
   RecordOlderNormSetChosen(workDir, to);
@@ -145,16 +169,14 @@
 }
 
 bool NormUpdateDeclined(const fs::path& workDir, const NormSet& set) {
-  const auto lines = ReadAllLines(workDir / kDeclinedNormSets);
-  // A missing or unreadable file means nothing was declined.
-  return lines && std::find(lines->begin(), lines->end(), set.id) != lines->end();
+  const std::vector<std::string> ids = DeclinedIds(workDir);
+  return std::find(ids.begin(), ids.end(), set.id) != ids.end();
 }
 
 bool RecordNormUpdateDeclined(const fs::path& workDir, const NormSet& set) {
   // An id already listed is not written again.
   if (NormUpdateDeclined(workDir, set)) return true;
-  std::vector<std::string> lines =
-      ReadAllLines(workDir / kDeclinedNormSets).value_or(std::vector<std::string>{});
+  std::vector<std::string> lines = DeclinedIds(workDir);
   lines.emplace_back(set.id);
   return SaveLines(workDir / kDeclinedNormSets, lines).has_value();
 }
